A scroll box over a paged list ignores a fill callback that reports out of memory once the box is running. It then shows old rows under the new position, and Enter can pass one record to the edit callback with the index of another. A page that fails to load should set the out-of-memory error and sound the refusal tone. A move to such a page should leave the user on the record they came from. If no page can be loaded, the rows should be empty, and Enter, Ins and Del should only try to load the page again.

A paged list keeps only the visible rows in its buffer, and entry_at finds a record by subtracting b.first from its index. This is correct only while the buffer really holds the records from b.first on. The fill callback establishes that, and its declared contract includes a result of -1 when memory runs out. refill passes this result on, but the redraw lambda in run_scroll_box discards it, and so does the Enter branch for an empty list.

The cause is therefore a broken link between two pieces of state. place writes b.first and b.current first and then calls redraw. If the fill fails, b.first already names the new page while the buffer may still hold the old one. From then on entry_at computes a slot for a page that is not there, and nothing in the loop notices it.

Take 40 records in 10 rows, with first 0 and current 9, and press Down. The target is 10, so b.first becomes 1 and the fill is asked for records 1 to 10. Suppose it returns -1 and leaves the buffer alone. The screen now shows records 0 to 9 as if they were 1 to 10. For index 10 entry_at takes slot 9, which holds record 9, so Enter calls edit with record 9 and index 10. A callback that stores its result by index then overwrites record 10 with the data of record 9.

The Enter branch has the same problem on an empty paged list. When insert returns 0, the count becomes 1 and refill is called, but edit runs whatever refill returned. If the fill failed, edit gets slot 0 of a buffer that was never loaded for this record.

The box needs to remember that its page is missing, and this knowledge has to survive the end of a run. run_scroll_box can return with the page still missing, for example when the redraw after a closing edit fails, and the form can enter the same box again later. A local variable in run_scroll_box would be lost by then. A new member of ScrollList would have to be declared in the header, which I want to leave alone for a fix inside this module.

The flags word of the list fits this well. It has 16 bits, and the header defines only kScrollNoWrap with value 1 and kScrollShowPosition with value 2. I use the top bit under a constant private to this file, and a static_assert makes sure that it never overlaps the two public flags. refill is the only place that sets or clears the bit, so the bit always describes the last fill. For a list without a fill callback the result is 0 and the bit is cleared, so a list held in full never counts as missing.

With the bit in place, entry_at can return nullptr for a missing page. That solves the drawing almost for free, because draw_scroll_box already passes null for rows past the end and a format routine must accept it. A missing page then appears as empty rows. I prefer this to trusting the old buffer contents, because the contract does not say whether a failed fill leaves the buffer untouched or half written.

A failed move deserves more than an empty box, since the user had a good page a moment before. The library already has a tone for a refused key, and place uses it at the ends of a list that does not wrap. I treat a page that will not load in the same way. The box restores the old first and current, and asks for the old page again, because the failed call may have damaged the buffer. Only if this second fill fails too are the rows empty.

Under the new code the example with 40 records runs differently. Down sets first to 1, the fill fails, sys.error becomes kErrorNoMemory and the tone sounds. Then first returns to 0 and current to 9, and records 0 to 9 are loaded again. If that works, the screen shows the same rows as before, and Enter passes record 9 with index 9. If it fails, the rows are empty and entry_at gives null for all of them.

Enter, Ins and Del must not hand that null to the callbacks of a list that does have records. While the page is missing I let these three keys do nothing except redraw, which tries the fill again. If the fill succeeds, the rows appear and the next key press works as usual. I do not carry on with the original action in the same key press, because the user would then edit or delete a record that was not on the screen when the key was pressed.

Moving keys also have to bring the page back. At present place redraws only when the top row changes, so on a missing page Down within the same ten rows would leave them empty. The condition therefore also has to look at the missing bit. For the same reason the box tries the fill once before its loop when it starts with a missing page. In the normal case there is no extra call, so a fill callback sees the same requests as today.

For the empty list, Enter keeps its order: insert, count, refill, edit. I only add the condition that the page has been loaded before edit is called. The inserted record stays counted, since insert did succeed, and the redraw that follows tries the fill once more and reports a failure. Reporting it only there gives one tone for one key press instead of two.

I considered leaving the box with -1 on a failed fill, which would resemble what bind_scroll_box does. However, -1 is also the result for Escape, so the box would seem to close by itself, and the stale page would still be there at the next entry. Showing the internal-error window is another option, but it waits for a key and interrupts the user for something that a repeated key press may cure. Setting the error number and sounding the tone is enough.

Tests should use a fill callback that can be made to return -1 on demand. One case moves past the page edge with a single failure and checks that first, current and the rows are unchanged and that the error is -1. Another lets both fills fail, checks that the rows are empty and that Enter does not reach edit, and then lets the fill succeed and expects the right record with its own index. A third covers the empty list, where insert succeeds and the fill fails. The Ins and Del branches probably reach the same redraw after their callbacks, so a failure there should be checked for empty rows as well.

@@ -2,8 +2,10 @@
  * Shows a page of rows from a longer record list and lets the user move, edit, insert and delete
  * in it. bind_scroll_box stores the list and its callbacks in a form item and draws the first
  * page. run_scroll_box then turns events into changes of current and first, the selected record
- * and the top row, and refills and redraws the page when needed. open_drop_down reuses the same
- * box in a temporary form, with an edit callback that only notes the choice.
+ * and the top row, and refills and redraws the page when needed. A page whose fill callback fails
+ * is marked as missing: it shows empty rows, and its records stay out of reach of the callbacks
+ * until a later fill succeeds. open_drop_down reuses the same box in a temporary form, with an
+ * edit callback that only notes the choice.
  */
 #include "forms/scroll_box.h"
 
@@ -17,8 +19,18 @@
 
 namespace {
 
+// Set in the flags of a list while its buffer does not hold the page that starts at first, because
+// the last fill failed. It is kept with the item, so that the next run of the box knows of it too.
+constexpr uint16_t kPageMissing = 0x8000;
+static_assert((kPageMissing & (kScrollNoWrap | kScrollShowPosition)) == 0);
+
+bool page_missing(const ScrollList& b) { return (b.flags & kPageMissing) != 0; }
+
 // A paged list holds the visible rows only: its entries are found by their row.
 void* entry_at(const ScrollList& b, int index) {
+  // After a failed fill the buffer may hold another page or a part of one, so none of its slots
+  // can be trusted to be the record of this index.
+  if (page_missing(b)) return nullptr;
   // list is the address of the caller's pointer and is read on each access, so a buffer that a
   // callback has moved is still found.
   if (!b.list || !*b.list) return nullptr;
@@ -27,7 +39,17 @@
   return static_cast<char*>(*b.list) + static_cast<std::ptrdiff_t>(slot) * b.record_size;
 }
 
-int refill(ScrollList& b) { return b.fill ? b.fill(b.list ? *b.list : nullptr, b.first, b.rows) : 0; }
+// Loads the page that starts at first and notes whether the buffer holds it now. Result -1 when
+// the fill failed; a list held in full has nothing to load and never fails.
+int refill(ScrollList& b) {
+  int result = b.fill ? b.fill(b.list ? *b.list : nullptr, b.first, b.rows) : 0;
+  if (result == -1) {
+    b.flags |= kPageMissing;
+  } else {
+    b.flags = static_cast<uint16_t>(b.flags & ~kPageMissing);
+  }
+  return result;
+}
 
 void show_position(Form& f, const FormItem& it) {
   if (!(it.box.flags & kScrollShowPosition)) return;
@@ -63,7 +85,8 @@
   int room = f.open ? f.window.col + f.window.width - it.col + 1 : it.width;
   for (int r = 0; r < b.rows; ++r) {
     int idx = b.first + r;
-    // Rows past the end of the list pass a null record, so format must accept one.
+    // Rows past the end of the list pass a null record, so format must accept one. The rows of a
+    // missing page do the same and come out empty.
     std::string t = b.format ? b.format(idx < b.count ? entry_at(b, idx) : nullptr) : std::string();
     // Padding wipes what a longer text left on the row; the cut comes second so that the padding
     // too stays inside the window.
@@ -130,14 +153,24 @@
     if (lit_row >= 0) s.write_rect(it.col, lit_row, it.width, 1, saved);
     lit_row = -1;
   };
+  // Loads the page at first. A failure is told by the error number and the speaker; the page then
+  // counts as missing.
+  auto load = [&] {
+    if (refill(b) != -1) return true;
+    sys.error = kErrorNoMemory;
+    refuse(sys);
+    return false;
+  };
   auto redraw = [&] {
-    refill(b);
+    load();
     draw_scroll_box(f, index);
   };
   // Moves the current record to target; where: 0 keep it visible, 1 at the top, 2 at the bottom.
+  // When the page of the target cannot be loaded, the box stays on the record it came from.
   auto place = [&](int target, int where) {
     if (b.count == 0) return;
     int old_first = b.first;
+    int old_current = b.current;
     // The highest top row that still fills the page: 30 records in 10 rows give 20, and a list
     // shorter than the page gives 0.
     int last_top = std::max(0, b.count - b.rows);
@@ -170,14 +203,24 @@
         b.first = b.current - b.rows + 1;
       }
     }
-    // Only a changed top row needs new rows; otherwise the position text is enough, since the loop
-    // draws the highlight again.
-    if (b.first != old_first) {
-      redraw();
-    } else {
+    // Only a changed top row or a missing page needs new rows; otherwise the position text is
+    // enough, since the loop draws the highlight again.
+    if (b.first == old_first && !page_missing(b)) {
       show_position(f, it);
-    }
-  };
+      return;
+    }
+    if (!load()) {
+      // The failed fill may have written into the buffer, so the old page is loaded again as well.
+      // If that fails too, its rows are drawn empty.
+      b.first = old_first;
+      b.current = old_current;
+      refill(b);
+    }
+    draw_scroll_box(f, index);
+  };
+
+  // The last run may have ended with its page missing; this is the first chance to load it.
+  if (page_missing(b)) redraw();
 
   for (;;) {
     highlight();
@@ -210,14 +253,19 @@
       place(0, 1);
     } else if (key == keys::kEnd) {
       place(b.count - 1, 2);
+    } else if (page_missing(b) && (key == keys::kEnter || key == keys::kIns || key == keys::kDel)) {
+      // There is no record to hand to a callback, and the user sees only empty rows. The key just
+      // tries to load the page again; the next one then acts on a record that is on the screen.
+      redraw();
     } else if (key == keys::kEnter) {
       // Enter on an empty list inserts a record first and then goes on to edit it; the refill
-      // loads it for a paged list.
+      // loads it for a paged list. If that fails, the record is not edited, and the redraw below
+      // tries once more and tells of a failure.
       if (b.count == 0 && b.insert && b.insert(entry_at(b, 0), 0) == 0) {
         ++b.count;
         refill(b);
       }
-      if (b.count > 0 && b.edit) {
+      if (b.count > 0 && b.edit && !page_missing(b)) {
         // A nonzero result from edit closes the box; the pick list uses this to end on a choice.
         if (b.edit(entry_at(b, b.current), b.current) != 0) {
           redraw();
